Two overlapping trains whose clicks keep alternating up to the point where their comparison stops are not recognised as an echo pair on the strength of that stretch. Even trains that alternate perfectly throughout go unmarked. Alternation that lasts to the end of the comparison should count just like alternation that is interrupted earlier, because those are the clearest echoes. Pairs already marked must stay marked.

tAlternation keeps the current run of alternating clicks in run and copies it into sumRuns and maxRun only when Step receives a step count other than 1. The loop in CheckEchoPair stops as soon as a reaches ti.Nin or b reaches tj.Nin, and frac is then computed straight from w.sumRuns. Nothing handles a run that is still open at that moment, so its length is lost. The test that follows returns without marking the pair when w.maxRun is at most 4 and frac is at most 4. The pairs that suffer most are therefore the ones that alternate without any interruption.

Take two trains of five clicks each, one holding clicks 1, 3, 5, 7 and 9 and the other 2, 4, 6, 8 and 10. Step receives a count of 1 eight times in a row, so run is 8 when the loop ends, while sumRuns and maxRun are both still 0. Under the present lines frac is 0 and the function returns. Once the open run is counted, both fields are 8, frac is 8 * 16 / 5, which is 25, and the pair is marked. A less extreme case is a shorter train of 20 clicks with one interrupted run of 4 and a final run of 4. Today sumRuns is 4, which is not above 4, so frac is 0. With the final run included, sumRuns is 8 and frac is 6, which is enough.

I move the counting of a finished run out of Step into its own member, CloseRun, and call it once more after the loop. Calling Step with a count of 0 after the loop would have the same effect, but it would need a sum and a click number that mean nothing there. Updating maxRun and sumRuns on every alternation would also work, but the rule that a run of one does not count would then need special treatment for sumRuns. A single member keeps that rule in one place for both uses.

The extra call is harmless when the last step has already closed the run, because run is 0 then and nothing is added. A final run of one alternation is still ignored. Neither sumRuns nor maxRun can become smaller, so a pair that passes the thresholds today still passes them. The interval sums are already updated at each alternation inside Step, including those of the final run, so they do not change. The thresholds stay as they are too.

The visible effect is that more pairs receive TrnIsEchoOfTrN. The tracker builds the flag byte and numbers the trains after resolving overlaps, so the echo information in the clicks follows. A train that overlaps several others can now have its partner replaced by a later pair that used to be missed; that is probably how several partners are already handled. A test should pin down the five-click pair above as marked in both directions, and a pair whose only run is a final one of 4 as still unmarked.

@@ -103,11 +103,17 @@
   // One step means the walk passed exactly one click before the other train's next click, so the
   // two trains alternate there; any other count closes the run.
   void Step(int32_t steps, int64_t& sum, int32_t clk) {
-    if (steps == 1) {
-      ++run;
-      sum += Clks[clk].Clstr.HHiciPre;
+    if (steps != 1) {
+      CloseRun();
       return;
     }
+    ++run;
+    sum += Clks[clk].Clstr.HHiciPre;
+  }
+
+  // Counts the run that ends here, within the walk or where the walk stops. With no run open it
+  // changes nothing.
+  void CloseRun() {
     // Only runs of two or more alternations are counted.
     if (run > 1) {
       sumRuns += run;
@@ -137,6 +143,9 @@
     // A click that both trains hold: both walk on past it, as neither walk above moves.
     if (a < ti.Nin && b < tj.Nin && TrainClick(i, a) == TrainClick(j, b)) ++a, ++b;
   } while (a != ti.Nin && b != tj.Nin);
+  // The trains may still be alternating where the walk stops: that last run counts as well. Two
+  // trains that alternate throughout have no other run.
+  w.CloseRun();
 
   // Runs are scored in sixteenths of the shorter train; for example, runs totalling 10 in a
   // 20-click train give 8, which makes the pair an echo pair.
